In a family with more than one template, column bindings are not kept apart by template. A geometry column bound in one template is treated as bound everywhere, so its other templates stay unbound. When stale bindings are dropped, a reference can survive because its id equals a geometry id of another template. `IsPropertyAlreadyUsed` answers from the first matching parameter, even when a column drives the matching parameter of a later template. Updating a geometry column should bind it wherever it has no geometry binding yet, stale references should be judged within their own template, and a property driven in any template should count as used.

Parameter ids are only unique within one template, as the header for `CEncapFamilyTemplate` states. A reference therefore identifies a parameter through the pair of `TemplateName` and `ParameterId`. Three functions in this file reduce that pair to less than it says, and each then goes wrong once a family has a second template. With a single template the shortcuts are mostly harmless, which is probably why they have lasted.

The first is `UpdateColumnGeometry`. It computes one flag, `bound`, with `std::any_of` over the column's references, and the flag is true as soon as any reference leads to a user parameter. If the column is a geometry column and `bound` is true, nothing more happens. A template that was added after the column was first bound never receives a geometry parameter for it, so the column does not drive that template's geometry.

The second is `UpdateIPropertyMapping`. Its first pass collects the ids of geometry bindings in `kept`, a `std::set<int>`, and its second pass releases references whose id is not in that set. The template name is lost on the way. A model-parameter reference in one template survives if its number happens to equal the number of a user parameter in another. The same accident preserves a reference to a template that does not exist.

The third is `IsPropertyAlreadyUsed`. It walks the generalized parameters of all templates, but it returns the result of `GetChildNode` at the first parameter whose key and sub-object match. If that parameter has no reference while the matching one in the next template has, the answer is false. The declared contract is that some column drives the parameter bound to the object, so false is wrong there.

A concrete case shows the first two together. Take a geometry column A that is not a host-property column, with references to id 4 in Template1, a user parameter, and to id 4 in Template2, a model parameter. Today `bound` is true, so Template2 gets no geometry binding. Then `kept` holds 4, both references pass the test, and the model-parameter reference stays. The column ends with (Template1, 4) and (Template2, 4).

With the new behaviour, Template1 is the only template found to have a geometry binding, so A is bound in Template2 as well. If 4 is the highest id met there so far, the new parameter gets id 5. The clean-up then resolves (Template2, 4) in Template2, finds a model parameter and releases it. The column ends with (Template1, 4) and (Template2, 5), which is a geometry binding in each template.

For the property check, suppose key K with sub-object Mass is Id 3 in Template1 and Id 5 in Template2, and only the Template2 parameter is referred to. The present code looks for a reference to (Template1, 3), finds none and returns false. The new code goes on to (Template2, 5) and returns true. If neither is referred to, the loop runs out and the answer is still false.

For geometry I replace the flag with the set of templates in which the column already has a user parameter. I key the set by the `CEncapFamilyTemplate` pointer rather than by name, because template lookup ignores case and two spellings of one name must count as one template. A reference whose template or parameter is missing yields an empty node, so it has no object type and contributes nothing to the set.

When the set is empty, I keep calling `BindInEveryTemplate`, because that function also creates the column's entry when there is none. When the set is not empty, the entry must exist, since at least one reference came from it, and I bind only in the templates outside the set. Calling `BindInEveryTemplate` in both cases would be shorter but wrong. An existing geometry parameter may carry a reference key other than the column id, and `AddParameter` would then add a second parameter beside it.

Both paths need the same step for one template: add the parameter, set its value type, unit type and object type, and record the mapping. I take that step out of the loop in `BindInEveryTemplate` into a helper local to this file, with a small struct for the five texts. The private members are declared in the header, which I do not want to touch, and the helper needs only public functions. A null result from `AddParameter` still skips that template and leaves the others to be bound.

For the clean-up I considered making `kept` a set of template and id pairs. It is simpler to drop the set altogether, because each reference can be resolved to its own parameter when it is judged. One pass is then enough: a reference is released if it leads to a host property, or if the column is not a host-property column and the reference does not lead to a user parameter. A reference without a numeric id resolves to nothing, so it is released for such a column just as it is today.

Callers notice this in two ways. `UpdateColumnMapping` can now add geometry parameters to templates that had none for the column, and it can release references that used to survive by coincidence. `GetColIPropertyData` is documented to return null for an object that a column already drives, so it now does so when only a later template shows that use, and a second column asking for the object is left without it. That is the documented rule, applied to all templates.

With one template the results should stay the same for references that resolve. The set of bound templates is then either empty or complete, a kept id and a resolved user parameter mean the same thing, and the host-property bindings are still rebuilt from the current property data. The order in which references are released may differ in that single pass, but I expect no effect from it as long as no released parameter contains another one that the column refers to.

Tests should use a family with two templates. One should bind a geometry column in the first template only, update it, and expect one user parameter in each, with the first left as it was. One should give a model parameter in Template2 the same id as the user parameter in Template1 and expect its reference to go. One should leave the first matching property parameter without a reference, refer to the second, and expect `IsPropertyAlreadyUsed` to return true; without either reference it should return false.

@@ -3,8 +3,9 @@
 // elements of its "ColumnToTemplate"; the object type of each parameter
 // says what the column is bound to: a model parameter of its own (a
 // geometry column) or an object of the host (a host-property column). A
-// template parameter lives as long as some element refers to it.
-#include <algorithm>
+// template parameter lives as long as some element refers to it. Each
+// template numbers its parameters on its own, so a parameter id means
+// nothing without its template, and a column is bound template by template.
 #include <set>
 #include <string>
 #include <vector>
@@ -131,6 +132,45 @@
     return parameter != nullptr ? parameter->GetXMLNode() : XMLNode();
 }
 
+// The templates in which one of the references leads to a parameter of the
+// object type. A reference that leads to no parameter counts for none.
+std::set<const CEncapFamilyTemplate*> TemplatesBoundAs(const CEncapFamilyMapping& mapping,
+                                                       const std::vector<ParameterRef>& refs,
+                                                       const wchar_t* objectType) {
+    std::set<const CEncapFamilyTemplate*> bound;
+    for (const ParameterRef& ref : refs) {
+        if (ObjectOf(ReferencedParameter(mapping, ref)).Is(objectType)) {
+            bound.insert(mapping.GetFamilyTemplate(ref.templateName));
+        }
+    }
+    return bound;
+}
+
+// What a new binding writes into its template parameter.
+struct Binding {
+    std::wstring key;
+    std::wstring subObjectId;
+    std::wstring valueType;
+    std::wstring unitType;
+    std::wstring objectType;
+};
+
+// Binds the column of `entry` in the template `name` alone. The mapping records the template name
+// and the parameter's id; when no parameter can be added, no mapping is either.
+void BindInTemplate(const CEncapFamilyMapping& mapping, CEncapMemberColToTemplate& entry,
+                    const std::wstring& name, const Binding& binding) {
+    CEncapFamilyTemplate* owner = mapping.GetFamilyTemplate(name);
+    CEncapFamilyTemplateParameter* parameter =
+        owner != nullptr ? owner->AddParameter(binding.key, binding.subObjectId) : nullptr;
+    if (parameter == nullptr) {
+        return;
+    }
+    parameter->SetValueType(binding.valueType);
+    parameter->SetUnitType(binding.unitType);
+    parameter->SetObjectType(binding.objectType);
+    entry.AddMapping(name, parameter->GetId());
+}
+
 }  // namespace
 
 // Derives a column's kind and property data from the bindings it already has, applying each
@@ -148,11 +188,11 @@
     }
 }
 
-// Finds the first generalized parameter of any template whose ObjectReferenceKey and SubObjectId
-// both equal the given ones, ignoring case. It then asks whether some reference names that
-// parameter's template and Id. The loop returns at that first match. Example: if key K with
-// sub-object Mass is found as Id 3 in Template1, the result is true only if parameterMap_ holds a
-// TemplateParameter with TemplateName Template1 and ParameterId 3.
+// Visits the generalized parameters of all templates whose ObjectReferenceKey and SubObjectId both
+// equal the given ones, ignoring case, and asks for each whether some reference names its template
+// and Id. Example: if key K with sub-object Mass is Id 3 in Template1 and Id 5 in Template2, the
+// result is true if parameterMap_ holds a TemplateParameter with TemplateName Template1 and
+// ParameterId 3, or one with Template2 and 5.
 bool CEncapFamilyMapping::IsPropertyAlreadyUsed(const std::wstring& key,
                                                 const std::wstring& subObjectId) const {
     for (const XMLNode& parameter :
@@ -168,7 +208,9 @@
             L"//ColumnToTemplate/TemplatesParameter/TemplateParameter", L"TemplateName",
             AttributeText(parameter.GetParentNode(), L"Name"), L"ParameterId", std::to_wstring(id));
         XMLNode used;
-        return parameterMap_.GetChildNode(path.c_str(), used);
+        if (parameterMap_.GetChildNode(path.c_str(), used)) {
+            return true;
+        }
     }
     return false;
 }
@@ -222,15 +264,14 @@
     EnsureTemplate();
     CEncapMemberColToTemplate* entry = ColumnTemplateEntry(column->GetColumnID());
     const std::vector<ParameterRef> refs = ParameterRefs(entry);
-    // bound is true when any reference points at a user-parameter template parameter, that is,
-    // when the column already has a geometry binding.
-    const bool bound = std::any_of(refs.begin(), refs.end(), [this](const ParameterRef& ref) {
-        return ObjectOf(ReferencedParameter(*this, ref)).Is(kUserParameter);
-    });
+    // The templates in which the column already has a geometry binding. When there is one, entry
+    // is non-null, because the binding was found through a reference of the entry.
+    const std::set<const CEncapFamilyTemplate*> boundIn =
+        TemplatesBoundAs(*this, refs, kUserParameter);
     // A column that is no longer geometry loses every binding in its entry, including
-    // host-property ones. entry is non-null here because bound needs at least one reference.
+    // host-property ones.
     if (!column->IsGeometryColumn()) {
-        if (bound) {
+        if (!boundIn.empty()) {
             for (const ParameterRef& ref : refs) {
                 // ReleaseParameter removes each element after updating its template parameter;
                 // DeleteAllMapping then clears the entry's mapping.
@@ -240,39 +281,41 @@
         }
         return;
     }
-    if (!bound) {
-        // A geometry binding uses the column id as reference key and an empty sub-object, with the
-        // column's data type and unit.
-        BindInEveryTemplate(column, column->GetColumnID(), L"",
-                            DataTypes::DataTypeNum2Str(column->GetDataType()),
-                            column->GetUnitType(), kUserParameter);
+    // A geometry binding uses the column id as reference key and an empty sub-object, with the
+    // column's data type and unit.
+    const Binding geometry{column->GetColumnID(), L"",
+                           DataTypes::DataTypeNum2Str(column->GetDataType()),
+                           column->GetUnitType(), kUserParameter};
+    if (boundIn.empty()) {
+        // This also adds the column's entry when there is none.
+        BindInEveryTemplate(column, geometry.key, geometry.subObjectId, geometry.valueType,
+                            geometry.unitType, geometry.objectType);
+        return;
+    }
+    // Only the templates without a geometry binding get one, such as a template added after the
+    // column was bound. An existing binding may have another reference key and stays as it is.
+    for (const std::wstring& name : templateNames_) {
+        if (!boundIn.contains(GetFamilyTemplate(name))) {
+            BindInTemplate(*this, *entry, name, geometry);
+        }
     }
 }
 
 void CEncapFamilyMapping::UpdateIPropertyMapping(CEncapFamilyColumn* column) {
     EnsureTemplate();
     const CEncapMemberColToTemplate* entry = ColumnTemplateEntry(column->GetColumnID());
-    // First pass: every host-property binding is released so that it can be rebuilt from the
-    // current property data, and the ids of user-parameter bindings are remembered.
-    std::set<int> kept;  // the ids of the column's geometry bindings
+    const bool hostProperty = column->IsOrvPropertyColumn();
+    // Every host-property binding is released so that it can be rebuilt from the current property
+    // data. A column that is not a property column keeps only its geometry bindings, which drops
+    // feature and model-parameter bindings and references that lead to no parameter. Each
+    // reference is judged by the parameter of its own template.
     for (const ParameterRef& ref : ParameterRefs(entry)) {
         const ObjectOf object(ReferencedParameter(*this, ref));
-        if (object.IsHostProperty()) {
+        if (object.IsHostProperty() || (!hostProperty && !object.Is(kUserParameter))) {
             ReleaseParameter(ref.element);
-        } else if (object.Is(kUserParameter)) {
-            kept.insert(ref.parameterId);
-        }
-    }
-    if (!column->IsOrvPropertyColumn()) {
-        // The references are read again because the first pass removed elements. A column that is
-        // not a property column keeps only references whose id was remembered, which drops feature
-        // and model-parameter bindings.
-        for (const ParameterRef& ref : ParameterRefs(entry)) {
-            // A reference with no numeric id never matches a remembered id and is released.
-            if (!ref.hasId || !kept.contains(ref.parameterId)) {
-                ReleaseParameter(ref.element);
-            }
-        }
+        }
+    }
+    if (!hostProperty) {
         return;
     }
     const CEncapFamilyColIPropertyData* data = column->ColIPropertyData();
@@ -316,19 +359,11 @@
     if (entry == nullptr) {
         return;
     }
-    // Each template gets its own parameter. When AddParameter returns null, that template is
-    // skipped with no mapping added, and the others are still bound. Each mapping records the
-    // template name and the new parameter's id.
+    // Each template gets its own parameter. One that cannot take it is skipped, and the others are
+    // still bound.
+    const Binding binding{key, subObjectId, valueType, unitType, objectType};
     for (const std::wstring& name : templateNames_) {
-        CEncapFamilyTemplateParameter* parameter =
-            GetFamilyTemplate(name)->AddParameter(key, subObjectId);
-        if (parameter == nullptr) {
-            continue;
-        }
-        parameter->SetValueType(valueType);
-        parameter->SetUnitType(unitType);
-        parameter->SetObjectType(objectType);
-        entry->AddMapping(name, parameter->GetId());
+        BindInTemplate(*this, *entry, name, binding);
     }
 }
 
